finishPlayerStats gives correct figures only for a table that has never been finished. If row 1 already holds sums, the new sums are added on top of them. A percentage whose denominator is now zero or negative keeps its earlier value, and a row without games keeps its old total shots and percentages. Finishing is also used when seasons are joined, where rows may come from finished tables. Row 1's sums, total shots and the percentages should depend only on the current player rows and each row's games, with 0 where nothing can be worked out. Fresh tables must give the same results as today.

finishPlayerStats is the last step for a statistics table. It sums the later rows into row 1, derives total shots and six percentages for each row with games, and sets the display order. The display order is built from nothing each time, because displayOrder.assign fills it with zeros first. The other results are not built that way, and this difference is the cause of the problem.

Row 1 is the clearest case. The variable sums is a reference to the totals of table.rows.front(), and the loop adds every later row to whatever is already there. With a fresh row 1 the starting values are zeros and the result is right. With a row 1 that has already been summed, the old sums stay in and the player rows are counted a second time.

The percentages have a quieter form of the same fault. The function percentage takes a float reference and writes to it only when the denominator is positive. Its comment says the target is left as it was, "0 for a fresh row". So the 0 comes from the row being new and not from the calculation, and a row that already carries a percentage keeps it.

The third case is a row whose games are zero or negative. The loop reaches continue before it touches totalShots or percentages, so both keep whatever the row arrived with. Its display position is correctly 0, but the row itself can still hold figures from an earlier state.

This matters because the function is not private to one computation. The career statistics call finishPlayerStats on their own table, and they also call computePlayerStats, whose result is already finished. Rows carried from one to the other would bring their derived values along. The career code probably starts with a clean row 1, since doubled sums would be obvious, but a stale percentage is much harder to notice.

A small example shows the doubling. Take a table with row 1 at one game and a single player row with one game, where t[2] is 3, t[3] is 8, t[4] is 2 and the other sums are 0. The first call gives row 1 the sums 3, 8 and 2, total shots of 10, PctQS of 37.5 and PctTS of 30. Under the present lines a second call makes row 1's sums 6, 16 and 4 and its total shots 20. The percentages stay at 37.5 and 30, because numerator and denominator double together, so they give no hint that the sums are wrong. Under the new lines the second call gives 3, 8, 2 and 10 again.

A second example shows the stale percentage. A finished player row has t[5] at 1 and t[6] at 2, so PctPK is 50. If another season's sums then bring t[6] down to 0, the present code skips the assignment and the row still shows 50. The new code gives 0. Bringing a sum down requires a negative stored value. The sums are signed and the present condition already allows for a negative denominator, but whether such records occur in practice still has to be checked.

I want the derived values to be computed as new values and then stored whole, so that nothing old can survive. percentage therefore returns a float, with 0 for a zero or negative denominator. A function sumOfPlayerRows starts from zeroed totals, reads rows 2 and on, and returns the result. A function derivedFigures takes one row's totals and returns total shots together with the six percentages in a small struct, DerivedFigures, whose default value is all zeros.

The obvious smaller remedy is to clear row 1's totals and each row's total shots and percentages at the top of finishPlayerStats and leave the rest alone. It would work, but percentage would still silently rely on someone having cleared its target, which is the habit that caused this. Returning a value puts the 0 where the condition is decided. Asking callers to clean their rows first is worse, since each caller would need to know which fields are derived. A marker on the table saying that it is finished would not help either, because joined rows really do need their figures worked out again.

In the loop, a row with games gets derivedFigures of its totals and a row without games gets an empty DerivedFigures. Both cases then assign totalShots and percentages, so no path leaves them alone. The position in displayOrder is still set only for rows with games, and displayOrder[0] is still 1 whatever row 1's games are. Row 1 has to be summed before the loop, because its own figures are derived from those sums, and that order is kept.

One value in row 1 is deliberately not worked out again, namely games. It is set when the teams' parts are joined, from changes of game number across the teams, and adding up the players' games would give a different number. finishPlayerStats only reads it. I put a comment at that assignment, because "row 1 is rebuilt from the other rows" could otherwise be taken to include games.

For tables that have never been finished, the arithmetic is unchanged. The product is still formed in 64 bits and divided as double before the conversion to float, the same positions in totals feed the same percentages, and the sums are still qint32. Zero sums and zero figures were the starting point of fresh rows anyway. The signature of finishPlayerStats stays as it is, so its callers compile as before. The extra cost is a few small array copies per row, which should not matter next to reading the files.

Some comments need to follow the code. The file's opening comment should say that finishing starts afresh each time. The remark that rows without games "get no percentages" becomes a statement that their figures are zero. The comment on percentage can no longer speak of a target.

Tests should first pin down that finishing the same table twice gives equal totals, total shots, percentages and display order, using the 3, 8 and 2 example. A second test should finish a row, bring one denominator to 0 and another below 0, finish again and expect both percentages to be 0. A third should set a finished row's games to 0 and expect zero total shots, zero percentages and position 0. It is also worth checking that row 1's games come through both calls unchanged, and that a table with only row 1 ends with zero sums.

@@ -2,7 +2,9 @@
  * Builds the player statistics table from the parts read per team slot. readTeamParts reads one
  * part per slot. joinParts appends their rows behind the totals row in team order.
  * finishPlayerStats then sums row 1, derives total shots and the percentages, and sets the first
- * display order. A read error or checksum mismatch in a team ends the join at that team and is
+ * display order. It starts afresh each time, so a table that was finished before, or rows taken
+ * from one, can be finished again. A read error or checksum mismatch in a team ends the join at
+ * that team and is
  * handed back in the result. Roster names start from one shared table of "Player n" names, which
  * each read copies and overwrites record by record.
  */
@@ -23,6 +25,16 @@
 namespace scorvane {
 
 namespace {
+
+using PlayerTotals = decltype(PlayerStatsRow::totals);
+
+// What finishing works out from one row's sums. A value just made is all zeros, which is also what
+// a row without games gets.
+struct DerivedFigures
+{
+    qint32 totalShots = 0;
+    decltype(PlayerStatsRow::percentages) percentages{};
+};
 
 // "Player n" for every number, made once: every team's table starts as a copy of it.
 const RosterNameTable& defaultRosterNames()
@@ -68,17 +80,49 @@
     }
     // front() always exists, because a table starts with its totals row before any part's rows are
     // appended.
+    // finishPlayerStats reads this count but does not work it out again: the players' games do not
+    // add up to it.
     table.rows.front().games = games;
     return result;
 }
 
-void percentage(float& target, qint32 numerator, qint32 denominator)
+// The numerator in percent of the denominator; 0 when the denominator is zero or negative.
+float percentage(qint32 numerator, qint32 denominator)
 {
-    // A zero or negative denominator leaves the target as it was (0 for a fresh row). The product
-    // is formed in 64 bits, so 3 of 8 gives 300 / 8 = 37.5.
-    if (denominator > 0)
-        target = static_cast<float>(
-            static_cast<double>(qint64{numerator} * 100) / static_cast<double>(denominator));
+    if (denominator <= 0)
+        return 0.0F;
+    // The product is formed in 64 bits, so 3 of 8 gives 300 / 8 = 37.5.
+    return static_cast<float>(
+        static_cast<double>(qint64{numerator} * 100) / static_cast<double>(denominator));
+}
+
+// The sums of row 2 and every later row, category by category. Row 1 is not read, so sums it
+// already holds are not counted again.
+PlayerTotals sumOfPlayerRows(const PlayerStatsTable& table)
+{
+    PlayerTotals sums{};
+    const int rows = table.rowCount();
+    for (int r = 2; r <= rows; ++r) {
+        const PlayerTotals& t = table.row(r).totals;
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += t[k];
+    }
+    return sums;
+}
+
+// Total shots and the six percentages of a row with these sums. They depend on nothing else, in
+// particular not on figures the row was given before.
+DerivedFigures derivedFigures(const PlayerTotals& t)
+{
+    DerivedFigures figures;
+    figures.totalShots = t[3] + t[4];
+    figures.percentages[PctQS] = percentage(t[2], t[3]);
+    figures.percentages[PctTS] = percentage(t[2], figures.totalShots);
+    figures.percentages[PctPK] = percentage(t[5], t[6]);
+    figures.percentages[PctCK] = percentage(t[7], t[8]);
+    figures.percentages[PctSv] = percentage(t[20], t[21]);
+    figures.percentages[PctPS] = percentage(t[22], t[23]);
+    return figures;
 }
 
 } // namespace
@@ -86,30 +130,22 @@
 void finishPlayerStats(PlayerStatsTable& table)
 {
     const int rows = table.rowCount();
-    auto& sums = table.rows.front().totals;
-    // Row 1 receives the sum of every later row, category by category.
-    for (int r = 2; r <= rows; ++r) {
-        const auto& t = table.row(r).totals;
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += t[k];
-    }
+    // Row 1 comes first: the loop below derives its figures from these sums. They replace any sums
+    // row 1 held before.
+    table.rows.front().totals = sumOfPlayerRows(table);
     table.displayOrder.assign(static_cast<std::size_t>(rows), 0);
     table.displayOrder[0] = 1;
-    // Rows without games keep position 0 and get no percentages. Every other row is shown at its
+    // Rows without games keep position 0 and get zero figures. Every other row is shown at its
     // own row number, so the first display order is the row order.
     for (int r = rows; r >= 1; --r) {
         PlayerStatsRow& row = table.row(r);
-        if (row.games <= 0)
-            continue;
-        table.displayOrder[static_cast<std::size_t>(r - 1)] = r;
-        const auto& t = row.totals;
-        row.totalShots = t[3] + t[4];
-        percentage(row.percentages[PctQS], t[2], t[3]);
-        percentage(row.percentages[PctTS], t[2], row.totalShots);
-        percentage(row.percentages[PctPK], t[5], t[6]);
-        percentage(row.percentages[PctCK], t[7], t[8]);
-        percentage(row.percentages[PctSv], t[20], t[21]);
-        percentage(row.percentages[PctPS], t[22], t[23]);
+        const bool hasGames = row.games > 0;
+        if (hasGames)
+            table.displayOrder[static_cast<std::size_t>(r - 1)] = r;
+        // Assigned for every row, so that no figure of an earlier finish stays behind.
+        const DerivedFigures figures = hasGames ? derivedFigures(row.totals) : DerivedFigures{};
+        row.totalShots = figures.totalShots;
+        row.percentages = figures.percentages;
     }
     // The sorted order starts equal to the display order until a sort replaces it.
     table.sortedOrder = table.displayOrder;
